A check box or radio button keeps its pressed look while the left button is held, even after the pointer has been dragged off it. Letting go there makes no click, so the picture promises something that will not happen. The press can also stay recorded when the release never arrives, because the control was disabled, another window took the mouse, or the system cancelled the mouse mode.

The pressed look should go when the pointer leaves and come back when it returns with the button still held. Those three interruptions should end it too. Hover drawing should otherwise stay as it is.

The pressed state of the control is the single flag pressed_. MouseDown sets it to true for mbLeft and to false for any other button, and MouseUp sets it to false. MouseEnter and MouseExit record whether the mouse is above and may redraw the glyph, but neither of them touches pressed_. The glyph is probably chosen from pressed_ among other things, since MouseDown and MouseUp redraw it right after they change the flag.

That leaves a mismatch during a drag. In this class library a click needs both the press and the release inside the control, so a button that is held and dragged away is a click about to be abandoned. A native Windows button shows this by popping up when the pointer leaves and going down again when it returns. Here pressed_ stays true the whole time, and the face controller's fcGetPressed question, which returns pressed_, gets the same stale answer.

The second weakness is that pressed_ depends on MouseUp arriving. If another window takes the mouse capture while the button is down, the release goes to that window. CMEnabledChanged only runs the inherited handling and invalidates, so a control disabled in the middle of a press keeps the flag as well. It then remains true until some later MouseUp, or a MouseDown with another button, happens to clear it.

For the drag, the natural places are MouseExit and MouseEnter, because they already report exactly the crossings I need. MouseExit can simply clear pressed_. MouseEnter needs a test before it sets the flag again, because a pointer can also arrive with the left button held from a press that began somewhere else. I accept the press as this control's own only when GetCapture returns the control's window and GetKeyState reports VK_LBUTTON as down. A press that started on another control leaves the capture with that control, so passing over this one with the button held does not press it.

I considered keeping a separate flag for "the press began here" next to pressed_. That would need a new member in the class, and it would have to be kept in step with the capture, which can be lost without any mouse message. Asking Windows for the capture at the moment of re-entry gives the current answer and leaves nothing to go stale. I use GetKeyState rather than GetAsyncKeyState because the latter reports the physical button, which is the wrong one for a user who has swapped the mouse buttons.

For the lost release I use WndProc, which already looks at messages before the base class handles them. WM_CANCELMODE ends the press, and so does WM_CAPTURECHANGED when its LParam names a window other than this one. An LParam of 0 means that the capture was released and nobody took it, which is what an ordinary button release produces. I leave that case alone, because MouseUp deliberately runs the base first and clears the flag afterwards. Clearing it at the capture change could make handlers called from the base see the press as already over.

Take a themed control that is not flat. The left button goes down on it, so pressed_ is true, and the pointer is then dragged off. At present MouseExit leaves pressed_ true, and its redraw condition fails because Flat() is false, so the pressed picture stays until the release. With the new code MouseExit sets pressed_ to false and redraws because a press has just gone. When the pointer returns with the button still down and the capture still here, MouseEnter sets pressed_ to true and redraws again.

As a second example, suppose pressed_ is true and WM_CAPTURECHANGED arrives. With the handle of another window in LParam, WndProc today passes the message straight to the base and does nothing about pressed_ itself. With the change it clears the flag and redraws the glyph first. With 0 in LParam, or with the control's own handle, pressed_ is left as it was in both versions, and MouseUp finishes the press in the usual way.

The redraw condition needs some care. Today hovering redraws only a flat control, and not one that is focused and unthemed. I keep that condition as it is for plain hovering and add the change of the press as a second reason to redraw. The second reason does not ask for a theme, unlike MouseDown and MouseUp, because an unthemed control may have been painted pressed in the meantime, for instance when the press gave it the focus. Leaving without a release brings no click and so probably no other redraw that would correct the picture.

There are a few edge cases around re-entry. At design time MouseEnter returns before it looks at the press, so nothing is drawn there, as before. A disabled control does not take the press back even if it still has the capture. Pressing a second button while the left one is held still clears pressed_, but leaving and returning now restores it, because the left button is still down and can still complete the click. The comment in MouseDown has to say so. MouseUp keeps its assignment, which simply finds the flag already false after a release outside.

One point still has to be checked, namely that the application sends the enter and leave messages to the control that holds the capture during a drag. I expect that it does, since it tracks the control under the mouse. Another limit lies in MouseDown: if a handler called from the base hands the capture to another window, pressed_ is set only afterwards, so WndProc sees no press to end. MouseExit then clears it when the pointer leaves.

Tests should press the control and send the leave message, then expect fcGetPressed to be false, and they should expect the same after disabling it. A WM_CAPTURECHANGED with another window's handle must end the press, while one with LParam 0 must not. An enter message without the capture must leave the control unpressed. The successful return needs the real key state as well as the capture, so it is better covered with simulated input than with messages sent directly to the control.

@@ -9,6 +9,25 @@
 #include "components/graphics/KWOThemeServicesWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the left button is still held from a press that began on window. The capture tells it
+// from a press that began elsewhere and was dragged here. GetKeyState follows swapped mouse
+// buttons; GetAsyncKeyState would report the physical one.
+bool HoldsLeftPress(HWND window) {
+  return ::GetCapture() == window && ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether message ends a press on window without a release. A capture that is let go and taken by
+// no one has a zero LParam. An ordinary release does that too, so it is left to MouseUp.
+bool EndsPress(const TMessage& message, HWND window) {
+  if (message.Msg == WM_CANCELMODE) return true;
+  return message.Msg == WM_CAPTURECHANGED && message.LParam != 0 &&
+         message.LParam != reinterpret_cast<LPARAM>(window);
+}
+
+}  // namespace
 
 // The Default values repeat the field initializers in the header, such as 13 for glyphSize_, true
 // for multiLine_ and clOlive for glyphTransparentColor_. Change the two together, or a new control
@@ -451,6 +470,11 @@
 // ---- input and focus ----
 
 void TKWOButtonControl::WndProc(TMessage& message) {
+  // The release of such a press may never reach MouseUp, so the pressed look is taken back here.
+  if (pressed_ && HandleAllocated() && EndsPress(message, Handle())) {
+    pressed_ = false;
+    DrawGlyph(nullptr);
+  }
   // The second press of a quick pair can arrive as WM_LBUTTONDBLCLK, so it counts as a press too.
   const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
   if (press && !ComponentState().Contains(csDesigning) && HandleAllocated() && !Focused()) {
@@ -474,13 +498,15 @@
 void TKWOButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TKWOCustomPanel::MouseDown(button, shift, x, y);
   // Set after the base has run, so handlers called from there still see the former state. Pressing
-  // another button while the left one is held clears it.
+  // another button while the left one is held clears it, until the pointer leaves and comes back
+  // with the left one still down (MouseEnter).
   pressed_ = button == mbLeft;
   if (IsThemed() && HandleAllocated()) DrawGlyph(nullptr);
 }
 
 void TKWOButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TKWOCustomPanel::MouseUp(button, shift, x, y);
+  // Already false when the button is let go outside the control: MouseExit has cleared it.
   pressed_ = false;
   if (IsThemed() && HandleAllocated()) DrawGlyph(nullptr);
 }
@@ -488,17 +514,28 @@
 void TKWOButtonControl::MouseEnter() {
   TKWOCustomPanel::MouseEnter();
   SetMouseAbove();
+  if (ComponentState().Contains(csDesigning) || !HandleAllocated()) return;
+  // The pointer is back with the button still held: a release now makes a click again, so the
+  // control looks pressed again.
+  const bool pressBack = !pressed_ && Enabled() && HoldsLeftPress(Handle());
+  if (pressBack) pressed_ = true;
   // An unthemed control that has the focus is skipped, as is one that is not flat: for them
-  // hovering causes no redraw here.
-  if (!ComponentState().Contains(csDesigning) && Flat() && !(Focused() && !IsThemed()) && HandleAllocated())
-    DrawGlyph(nullptr);
+  // hovering alone causes no redraw here.
+  const bool hoverShows = Flat() && !(Focused() && !IsThemed());
+  if (pressBack || hoverShows) DrawGlyph(nullptr);
 }
 
 void TKWOButtonControl::MouseExit() {
   TKWOCustomPanel::MouseExit();
   ForceMouseNotAbove();
-  if (!ComponentState().Contains(csDesigning) && Flat() && !(Focused() && !IsThemed()) && HandleAllocated())
-    DrawGlyph(nullptr);
+  // A release outside makes no click, so the control does not look pressed while the pointer is
+  // away.
+  const bool pressGone = pressed_;
+  pressed_ = false;
+  if (ComponentState().Contains(csDesigning) || !HandleAllocated()) return;
+  // The end of a press is drawn for any control, hovering only as in MouseEnter.
+  const bool hoverShows = Flat() && !(Focused() && !IsThemed());
+  if (pressGone || hoverShows) DrawGlyph(nullptr);
 }
 
 void TKWOButtonControl::DoThemeChanged() {
@@ -516,6 +553,8 @@
 
 void TKWOButtonControl::CMEnabledChanged(TMessage& message) {
   TKWOCustomPanel::CMEnabledChanged(message);
+  // A disabled control may get no release, and must not look pressed when it is enabled again.
+  if (!Enabled()) pressed_ = false;
   Invalidate();
 }
 
